The fixture table for old state documents checks only the first load through the VST3 host. Nothing there checks what the plug-in saves after it has converted such a document. If converted values were saved under the old version number, the next load would convert them again, and a user's project would drift each time it is reopened. For each document in the table, the tests should also confirm that the state saved after loading carries the current version and loads back to the same expected readings. The current-version document should cover IR Pitch too.

LoadThroughTheVst3Host writes the fixture's XML to a state file, has a child process load it and print a listing, and compares that listing with the fixture's expectations. The test ends there. It shows that an old document is converted correctly once, but not what the plug-in writes when the host saves straight afterwards, which is the ordinary course of opening an old project and storing it again.

The V100 row shows why this matters. Its document has version 1.0.0 and Pre-Delay 0.4, and the expected reading after the load is 0.2. Suppose the plug-in saved 0.2 but kept 1.0.0 as the version: if the conversion is a plain halving, the next load would then give 0.1. The present test would still pass, because it sees only the first reading of 0.2. With the second load in place, 0.1 is compared with 0.2 under the existing tolerance of 1.0e-5 and the test fails. I expect the plug-in to stamp its own version on every save, so this should pass as things stand, and the test then keeps it that way.

I want to extend the existing parameterised test and not add a separate one with its own small set of documents. The table already holds the interesting inputs together with their correct results, and the expected readings after the second load are by definition the same as after the first. Any row that is added later is then covered for both loads without further work. The test keeps its name, so filters that select it still work.

Since the same comparison is needed twice, the loop over the expectations becomes a function, expectListed, which takes the output text and the list of Expect entries. The comparison itself does not change: a NaN value still means that the text is compared, and any other value is still compared as a number. One consequence needs care. A failing ASSERT_EQ inside a void helper leaves only the helper, so the test body continues after a missing parameter. That is acceptable here, because the failure is already recorded and the second load may add useful information. A comment says so.

The second load has to read the file that the first process saved, so the first run gets --save-state in addition to --list. The file name is the fixture name with "-saved.state" appended. Fixture names contain only letters, digits or underscores, so this cannot collide with another row's input file. I also delete the file before the first run. testOutputFile returns a scratch file in the test output folder, and a file left from an earlier run could otherwise stand in for one that was never written.

Between the two loads I check the Version attribute of the saved element directly and expect 1.3.5, the version that the Current fixture uses. This check is not redundant. The documents whose expected parameters no conversion touches would read back correctly even with a wrong version, and so would a parameter whose value happens to survive a second conversion. The attribute also names the cause, while a wrong reading names only the effect. pluginElementOf returns null when the file cannot be read or decoded, so the pointer is asserted first.

The Current document sets Pre-Delay, IRFadeIn, SpringType and Input, but not IRPitch, although the V110 document does set it. An old IRPitch is probably converted as well, so the table should also state that a current one is left alone. I add IRPitch 0.3 to Current and expect IR Pitch to read 0.3. If a conversion were wrongly applied to current documents, the present row could not notice it for this parameter, while the extended row would.

Each fixture now starts two child processes instead of one, which seems a fair price for a table of this size. Both runs use the same expectations, so a failure message needs to say which load it belongs to. A SCOPED_TRACE ahead of the second comparison does that, and a failed comparison of readings without the trace comes from the first load. The comments that describe a fixture and the file's purpose also have to mention the saved state, because the fixture name now goes into two file names.

@@ -1,5 +1,6 @@
-// State through the built VST3 in the framework's host: documents of every version, round
-// trips of the lock list and preset path, the "Init" defaults, and renders from saved states.
+// State through the built VST3 in the framework's host: documents of every version and the
+// states saved after loading them, round trips of the lock list and preset path, the "Init"
+// defaults, and renders from saved states.
 #include "host/ModuleRun.h"
 #include "host/RenderedAudio.h"
 
@@ -90,8 +91,9 @@
     const char* text = "";
 };
 
-// One saved document and what it must turn into. The name serves as both the gtest suffix and the
-// state file name, so it must be unique in the table and made of letters, digits or underscores.
+// One saved document and what it must turn into, both when it is loaded and when the state saved
+// after that is loaded in turn. The name serves as the gtest suffix and as part of both state file
+// names, so it must be unique in the table and made of letters, digits or underscores.
 struct Fixture
 {
     const char* name;
@@ -113,20 +115,16 @@
 
 class HostedStateFixtures : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P (HostedStateFixtures, LoadThroughTheVst3Host)
-{
-    const auto& f = GetParam();
-    // The document is loaded and listed in one child process, so the listing shows the values
-    // after the plug-in has converted them, not the attributes as written.
-    const auto run = ModuleRun::render ({ "--module", VELMORA_VST3_MODULE, "--state",
-                                          stateFile (f.name, f.xml).getFullPathName(), "--list" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto values = listed (run.output);
-    for (const auto& e : f.expected)
+// Checks one listing against a fixture's expectations. A failed ASSERT leaves only this function,
+// so the calling test goes on with its next step.
+void expectListed (const juce::String& output, const std::vector<Expect>& expected)
+{
+    const auto values = listed (output);
+    for (const auto& e : expected)
     {
         // Checked before at(), so that a missing parameter fails with the whole listing shown
         // rather than with an out_of_range exception.
-        ASSERT_EQ (values.count (e.parameter), 1u) << e.parameter << "\n" << run.output;
+        ASSERT_EQ (values.count (e.parameter), 1u) << e.parameter << "\n" << output;
         const auto& v = values.at (e.parameter);
         if (std::isnan (e.value))
             EXPECT_EQ (v.text, e.text) << e.parameter;
@@ -135,9 +133,35 @@
     }
 }
 
+TEST_P (HostedStateFixtures, LoadThroughTheVst3Host)
+{
+    const auto& f = GetParam();
+    const auto saved = testOutputFile (juce::String (f.name) + "-saved.state");
+    saved.deleteFile(); // one left by an earlier run must not stand in for this run's
+    // The document is loaded and listed in one child process, so the listing shows the values
+    // after the plug-in has converted them, not the attributes as written.
+    auto run = ModuleRun::render ({ "--module", VELMORA_VST3_MODULE, "--state",
+                                    stateFile (f.name, f.xml).getFullPathName(),
+                                    "--save-state", saved.getFullPathName(), "--list" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectListed (run.output, f.expected);
+
+    // The saved values are converted already, so they must be saved under the current version;
+    // under the old one the next load would convert them a second time.
+    const auto element = pluginElementOf (saved);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("Version"), "1.3.5");
+
+    run = ModuleRun::render ({ "--module", VELMORA_VST3_MODULE, "--state", saved.getFullPathName(), "--list" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    SCOPED_TRACE ("second load, from the state saved after the first");
+    expectListed (run.output, f.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, HostedStateFixtures, ::testing::Values (
-    Fixture { "Current", STATE ("Version=\"1.3.5\" Pre-Delay=\"0.4\" IRFadeIn=\"0.25\" SpringType=\"HR-12\" Input=\"0.8\""),
-        { { "Pre-Delay", 0.4f }, { "IR Fade In", 0.25f }, { "Spring Type", nan, "HR-12" }, { "Input", 0.8f } } },
+    Fixture { "Current", STATE ("Version=\"1.3.5\" Pre-Delay=\"0.4\" IRFadeIn=\"0.25\" IRPitch=\"0.3\" SpringType=\"HR-12\" Input=\"0.8\""),
+        { { "Pre-Delay", 0.4f }, { "IR Fade In", 0.25f }, { "IR Pitch", 0.3f }, { "Spring Type", nan, "HR-12" },
+          { "Input", 0.8f } } },
     Fixture { "V100", STATE ("Version=\"1.0.0\" Pre-Delay=\"0.4\" IRFadeIn=\"0.25\""),
         { { "Pre-Delay", 0.2f }, { "IR Fade In", 0.25f } } },
     Fixture { "V110", STATE ("Version=\"1.1.0\" Pre-Delay=\"0.4\" IRFadeIn=\"0.25\" IRPitch=\"0.3\""),
